When `--check` is given an activity and its translation together, as a shell pattern like `*.toml` gives them, the activity is checked once per name. Its problems come out twice and the summary counts it twice, so a teacher sees more mistakes than the file has. The same happens when one file is named by two spellings of its path. A named activity should be checked, reported and counted once, under the first name that leads to it. Likewise, in a full check, a word list file that two languages share should be read and counted once.

The fault starts in the loop at the top of `runCheck`. It goes through `files` and pushes one `Draft` for every name. When `translationLanguage` finds a language in the file name, the loop takes three characters out of the name, so that `skeleton.cy.toml` becomes `skeleton.toml`, because a translation is checked with its activity. Nothing compares the resulting path with the drafts that are already in the vector.

Take `runCheck({"skeleton.toml", "skeleton.cy.toml"})`. The first name stays as it is and the second is shortened to the same text, so `drafts` holds `skeleton.toml` twice. `readCatalogueWith` gives each draft's entry through `named`, so `named` has two elements. The loop over `named` calls `report` for both, and `listed` is `named.size()`, which is 2. One activity is therefore counted as two, and any problem it has is printed and counted twice. This is an ordinary way to use the command, since a translation lies beside its activity and `*.toml` matches both.

The mapping from a name to its activity is right, so I keep it exactly, including the position `name.size() - 8` and the length 3. I only move it into a small function of its own, `activityNamed`. The comparison has to come after this mapping. Removing duplicates from `files` itself would miss the main case, because the two names differ until the language is taken out.

I drop the repeats before the catalogue is read, not afterwards. Removing repeated indices from `named` looks tempting, but it relies on `readCatalogueWith` giving the same index to two drafts of one path, and I would have to check that it does. It would also still ask the catalogue to place the same file twice. With one draft per activity, `named` has one element per activity, and both the reports and `listed` come out right with no further logic. I add a short comment at each of those two places, because they now depend on this property.

Comparing plain text is not enough, since `skeleton.toml` and `./skeleton.toml` are one file. The key is therefore the canonical path of the folder followed by the file name. For both spellings `dir().canonicalPath()` is the current folder, so the keys are equal and the second name is skipped. Today those two names give two drafts and a `listed` of 2; with the key they give one draft and a `listed` of 1.

I do not use the canonical path of the file itself. That would follow a link such as `bones.toml` to `skeleton.toml` and treat the two as one, although the program identifies an activity by its own file name. A cleaned absolute path is not safe either: it resolves `..` as text, which can point to the wrong folder when the part before it is a link. Resolving only the folder avoids both mistakes.

A folder that does not exist has an empty canonical path. If the key were built from it regardless, `x/a.toml` and `y/a.toml` in two missing folders would both become `/a.toml`, and one wrong name would go without a report. In that case the key falls back to `absoluteFilePath()`, which keeps the two apart. A missing file in an existing folder needs no special care, because only the folder is resolved. Such a name still becomes a draft, as it does now.

The draft keeps the path as the user typed it, because a draft's path is reported as given, and the key serves only for the comparison. When two spellings lead to one activity, the first one given is the one that appears in the output. The order of the drafts is the order in which the activities are first named. The exit status should not move, since it depends on whether there is any problem and not on how many.

The word lists have a smaller form of the same fault. `checkWordLists` adds a path for each category and language that `ui::resolveFile` finds, and those paths are probably canonical, as the ones from `findDataFile` are. If `life0.cy.txt` is a link to `life0.txt` in the same folder, both lookups give one path, and `paths` holds it twice. The file is then read twice and gets two reports. Checking `paths.contains` before appending is enough here, because `paths` holds at most one path per category and language.

A test should name an activity that has one known problem together with its translation, and expect that problem's line once and a count of one activity file. The same expectation should hold with the names in the other order and with `./` before one of them. A second test should name two different activities and expect both to be reported, so that the comparison cannot become too broad. A third should name the same missing file name in two missing folders and expect a problem for each.

@@ -5,6 +5,7 @@
  */
 #include "app/checkcommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -29,7 +30,9 @@
     QStringList paths;
     for (int c = 0; c < wordgame::kCategories; ++c)
         for (const QLocale::Language language : wordgame::kListLanguages)
-            if (const auto path = ui::resolveFile(wordgame::wordListName(c, language)))
+            // One language's list may be a link to another's: the file they share is read once.
+            if (const auto path = ui::resolveFile(wordgame::wordListName(c, language));
+                path && !paths.contains(*path))
                 paths << *path;
     for (const QString& path : paths) {
         QFile file(path);
@@ -72,17 +75,42 @@
     return out + ": " + (problems == 0 ? "no problems." : count(problems, "problem.", "problems."));
 }
 
+// The activity file that a name given to --check stands for. A translation is checked with its
+// activity, "skeleton.cy.toml" with "skeleton.toml" beside it; any other name is its own.
+QString activityNamed(const QString& name) {
+    const bool translation = !translationLanguage(QFileInfo(name).fileName()).isEmpty();
+    return translation ? QString(name).remove(name.size() - 8, 3) : name;
+}
+
+// One key for every spelling of a file's path, "skeleton.toml" and "./skeleton.toml" alike.
+// Only the folder's links are followed: an activity goes by its own file name, so a link to
+// another activity file is not that file.
+QString pathKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + "/" + file.fileName();
+}
+
+// The drafts of the named files, in the order given. An activity named more than once, by its
+// translations or by another spelling of its path, is one draft, under the first name.
+std::vector<Draft> draftsOf(const QStringList& names) {
+    std::vector<Draft> drafts;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString path = activityNamed(name);
+        const QString key = pathKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        drafts.push_back({path, std::nullopt});
+    }
+    return drafts;
+}
+
 }  // namespace
 
 int runCheck(const QStringList& files) {
-    std::vector<Draft> drafts;
-    for (const QString& name : files) {
-        // A translation named is checked with its activity, "skeleton.cy.toml" with
-        // "skeleton.toml" beside it.
-        const bool translation = !translationLanguage(QFileInfo(name).fileName()).isEmpty();
-        drafts.push_back(
-            {translation ? QString(name).remove(name.size() - 8, 3) : name, std::nullopt});
-    }
+    const std::vector<Draft> drafts = draftsOf(files);
     std::vector<size_t> named;
     const Catalogue c = readCatalogueWith(activityFolders(), drafts, named, false);
     std::vector<Report> reports;
@@ -104,6 +132,7 @@
         for (const CatalogueEntry& e : c.entries) report(e);
         for (const FileProblem& p : c.problems) reports.push_back({p.file, {p.problem}});
     } else {
+        // One entry per draft, so an activity named twice is reported once.
         for (size_t i : named) report(c.entries[i]);
     }
     int lists = 0;
@@ -125,6 +154,7 @@
             ++problems;
         }
     }
+    // With names given, the activities they stand for are counted, not the names.
     const int listed =
         files.isEmpty() ? static_cast<int>(c.entries.size()) : static_cast<int>(named.size());
     std::printf("%s\n", qUtf8Printable(summary(listed, translations, lists, problems)));
